Pressing Enter tidies the input by removing surrounding ASCII blanks and line breaks, but an ideographic space at either end stays. Chinese input methods and pasted text often leave one there, and a single character followed by it then misses the single-character view. Tidying should also remove ideographic spaces around the input, even mixed with ASCII blanks, and leave spaces between words alone.

`TidyInput` is just a call to `TrimBlanks`, which removes leading and trailing bytes up to 0x20. In code page 936 the ideographic space is the double-byte character A1 A1, so neither of its bytes falls in that range and the space survives. The comment above the function already explains why a leftover blank hurts: `Lookup` does not trim, and any extra bytes after a double-byte character make the input miss the single-character view. The word lookup already treats the ideographic space as a separator, just like the ASCII space, so it makes sense for tidying to treat both as blanks too.

Take 郑 followed by an ideographic space, bytes D6 A3 A1 A1. Today all four bytes come back, so the text is too long for the single-character view. With the change the result is D6 A3. A mixed case such as ASCII space, A1 A1, D6 A3, A1 A1, CR LF today loses only the leading ASCII space and the CR LF; afterwards it also becomes D6 A3.

I keep this in `TidyInput` and don't touch `TrimBlanks`. That helper is documented as working on bytes up to 0x20, and other code probably relies on exactly that. I also don't make `Lookup` trim, because the comment states that it deliberately takes its input as given, and the window calls it separately from `TidyInput`. Removing an A1 A1 suffix by comparing bytes would be shorter, but it is wrong for damaged text: in B0 A1 A1 the first two bytes are a character and the last is a stray lead byte, so the comparison would cut the character in half. Walking forward with `ForEachCp936Char` respects character boundaries, and one pass remembers where the first non-blank character starts and where the last one ends. It also handles any mixture of the two kinds of space without repeated trimming.

I still call `TrimBlanks` first and walk over its result. When the trimmed text neither starts nor ends with an ideographic space, its first and last characters are non-blank, so the function returns exactly what it returns today. Blanks between words lie inside the kept range and are untouched. An input made up only of blanks leaves `begin` and `end` at 0 and gives an empty view; today one holding only an ideographic space comes back unchanged. The result remains a view into the caller's bytes, so nothing is allocated and the signature stays as it is.

A test should pin down an ideographic space before, after and on both sides of a character, one mixed with ASCII blanks and a line break, one between two words that must stay, and an input of ideographic spaces alone that becomes empty. The damaged B0 A1 A1 deserves a case as well, since it must come back whole. The comment above `TidyInput` needs to mention the ideographic space, because it currently speaks only of a blank that makes the input three bytes.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+// The ideographic space, a blank of two bytes; it separates words just as the ASCII space does.
+constexpr std::string_view kIdeographicSpace = "\xA1\xA1";
+
+// Whether a whole character is one that TidyInput removes at either end of the input.
+bool IsBlank(std::string_view character) {
+  return character == kIdeographicSpace ||
+         (character.size() == 1 && static_cast<unsigned char>(character.front()) <= 0x20);
+}
 
 }  // namespace
 
@@ -28,8 +36,22 @@
 }
 
 // Lookup does not trim: a blank left after a double-byte character would make the input three
-// bytes and miss the single-character view.
-std::string_view LookupDisplay::TidyInput(std::string_view input) { return TrimBlanks(input); }
+// bytes, or four with an ideographic space, and miss the single-character view.
+std::string_view LookupDisplay::TidyInput(std::string_view input) {
+  const std::string_view trimmed = TrimBlanks(input);
+  // Walked by character: in damaged text the bytes A1 A1 at the end need not be one character.
+  std::size_t pos = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;  // stays 0 until the first character that is not blank
+  ForEachCp936Char(trimmed, [&](std::string_view character) {
+    const std::size_t start = pos;
+    pos += character.size();
+    if (IsBlank(character)) return;
+    if (end == 0) begin = start;
+    end = pos;
+  });
+  return trimmed.substr(begin, end - begin);
+}
 
 void LookupDisplay::Lookup(std::string_view input, bool monitor, bool upperCase) {
   lineCount_ = 0;
